The preview generator decides whether to put paint under the stroke from a brush's base values alone. A brush that smudges or erases only through an input curve, for example with pressure, is therefore drawn on an empty picture, has nothing to move or remove, and is reported as painting nothing. That stops the build for a brush that works. Such a brush should get a preview that shows what it does to paint. Brushes that already get a preview must keep it as it is, and a brush that changes nothing even over paint must still fail with the same message.

The generator fails a brush when its stroke leaves the picture exactly as it was: `renderPreview` copies the image into `before`, paints the stroke and compares the two. That check is sound only if the picture gives the brush something to work on. A brush that moves or removes paint does nothing on a transparent picture, which is why `needsBackdrop` exists and why the coloured bands are painted for some brushes.

The weak point is how `needsBackdrop` decides. It asks `setting_value_by_cname` for `smudge` and compares the result with 0.1f, or it accepts `is_eraser()`. The first call returns the base value recorded by the setting object. In this engine a setting's value is its base value plus the contribution of each input curve, so a brush can have a base `smudge` of 0 and still smudge fully once the pen is pressed. I expect `is_eraser()` to look at a base value in the same way, though that still has to be checked. The solution should not depend on it.

Take a brush whose `smudge` has the base value 0 and a pressure curve through (0 0), (0.5 1) and (1 1). The stroke is painted at a constant pressure of 0.75f, where that curve gives 1, so the brush smudges fully for the whole stroke. Today `needsBackdrop` compares 0 with 0.1f and returns false, so the image stays transparent. The dabs most likely pick up only transparency and put it back, `image == before` holds, and the brush is reported with "paints nothing". The function returns false for a brush that is perfectly usable on a canvas.

One way to solve this is to make `needsBackdrop` evaluate the curves, since the engine's `Mapping` has a `calculate` for the nine input values. Pressure is known here, but speed, random, stroke and direction change along the way, so I would have to guess them or sample them. It would also hand the bands to brushes that get a good preview on an empty picture today, for example one that smudges a little at this pressure but still lays down its own colour. That would change pictures nobody asked to change.

I prefer to let the stroke itself answer the question. The first attempt stays as it is, with the bands or without them according to `needsBackdrop`. Only when that attempt was made on an empty picture and changed nothing does the generator paint the stroke a second time, over the bands. Any brush whose first stroke changes the picture never reaches the second attempt, so its preview comes from the same steps as before. The decision also covers smudging and erasing alike, whichever input drives them.

With the example brush, the first attempt still leaves the transparent picture unchanged, and `backdrop` is false, so the second attempt runs. Now the dabs sample the red, yellow and blue bands and drag their colours along, the comparison finds a difference, and the function carries on with the picture that has the bands in it. That is also the more useful preview, because it shows what the brush does to existing paint.

A brush that is really broken, say one with an opacity of 0 at every input, goes through both attempts. Neither changes anything, so it ends at the same "paints nothing" message and the same false result as today. A brush with a base `smudge` of 0.5 gets the bands at the first attempt. If that stroke changes nothing, there is no point in repeating it on an identical picture, so the condition includes `!backdrop` and the brush fails at once.

The second attempt must not reuse the first `DabBrushResource`. The engine keeps its position, its smudge colour, its timers and its random sequence from one stroke to the next, so the picked-up transparency and an advanced random source could leak into the second picture. Giving the first event a time of 10.0 seconds probably resets much of that, but I do not want the picture to depend on it. Reading the file into a fresh brush and seeding it again with 20240611u makes the second attempt as repeatable as the first.

This means that loading, seeding and choosing the colour happen in two places, so I move them into `loadBrush`, which keeps the existing refusal message. The file could in theory become unreadable between the two reads. In that case the second `loadBrush` prints the message and `renderPreview` returns false, like the first one.

Painting the stroke becomes `paintStroke`, which takes the image by reference, keeps its own copy for the comparison and returns whether the picture changed. The adapter, device and surface hold pointers to the image, and the painter holds one to the device, so it helps that they are destroyed when that function returns. `renderPreview` can then safely assign a new picture to `image` for the second attempt. Creating the picture, with or without bands, goes into `freshPicture`, so that both attempts start from the same size, format and fill.

Two comments need to follow. The one at the top says that a brush fails when its stroke leaves the picture as it was, and this now holds only if there was paint under the stroke. The one above `needsBackdrop` should admit that it sees base values only and say where the remaining brushes are dealt with, or the next reader may take its answer as final.

A test should run the generator on a brush file with a base `smudge` of 0 and the pressure curve above, and expect exit code 0 and a preview that contains band colours. An eraser driven by a pressure curve deserves the same case. A brush with no opacity should still give exit code 1 and the existing message. For an ordinary painting brush, the preview should have the same pixels before and after this work, which pins down that the second attempt stays out of its way.

@@ -3,8 +3,8 @@
 //   velumo_brush_preview_generator SOURCE_DIR OUT_DIR ENTRY...
 // For every entry ("group/name") it reads SOURCE_DIR/group/name.myb and
 // writes OUT_DIR/group/name_prev.png. It fails (exit code 1) when a brush
-// file is refused or its stroke leaves the picture as it was, so a broken
-// brush stops the build instead of shipping.
+// file is refused or its stroke leaves the picture as it was even with paint
+// under it, so a broken brush stops the build instead of shipping.
 #include "ColorAdapterRegistry.h"
 #include "DabBrushResource.h"
 #include "DabSurface.h"
@@ -31,6 +31,9 @@
 constexpr double kEventTimeStep = 0.012;
 
 // Brushes that move or remove paint need paint under them to show anything.
+// This goes by the base values alone; a brush that smudges or erases only
+// through an input curve is found by renderPreview, when its stroke on an
+// empty picture changes nothing.
 bool needsBackdrop(const DabBrushResource& brush)
 {
     return brush.setting_value_by_cname(QStringLiteral("smudge")) > 0.1f || brush.is_eraser();
@@ -46,6 +49,16 @@
                          bands[i]);
 }
 
+// The picture a stroke starts on: empty, or with the backdrop's bands.
+QImage freshPicture(bool backdrop)
+{
+    QImage image(kPreviewSize, kPreviewSize, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::transparent);
+    if (backdrop)
+        paintBackdrop(image);
+    return image;
+}
+
 // The stroke's i-th point, top-down: an S from the lower left to the upper right.
 QPointF strokePoint(int i)
 {
@@ -57,20 +70,22 @@
     return {x, y};
 }
 
-bool renderPreview(const QString& brushPath, const QString& previewPath)
+// Reads the brush file and sets the brush up so that every run paints the
+// same stroke. brush must be newly made for brushPath.
+bool loadBrush(DabBrushResource& brush, const QString& brushPath)
 {
-    DabBrushResource brush(brushPath);
     if (!brush.load()) {
         std::fprintf(stderr, "brush preview: %s is refused by the brush reader\n", qPrintable(brushPath));
         return false;
     }
     brush.brush()->random_source().seed(20240611u);
     brush.set_color_rgb(QColor(28, 28, 36));
+    return true;
+}
 
-    QImage image(kPreviewSize, kPreviewSize, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(Qt::transparent);
-    if (needsBackdrop(brush))
-        paintBackdrop(image);
+// Paints the whole stroke into image; returns whether that changed the picture.
+bool paintStroke(DabBrushResource& brush, QImage& image)
+{
     const QImage before = image.copy();
 
     const std::unique_ptr<ColorAdapter> adapter = ColorAdapterRegistry::instance()->colorSpaceForContext(&image);
@@ -83,7 +98,29 @@
         brush.stroke_to_surface(&surface, float(p.x()), float(kPreviewSize - p.y()), 0.75f, 0.0f, 0.0f,
                                 i == 0 ? 10.0 : kEventTimeStep);
     }
-    if (image == before) {
+    return image != before;
+}
+
+bool renderPreview(const QString& brushPath, const QString& previewPath)
+{
+    DabBrushResource brush(brushPath);
+    if (!loadBrush(brush, brushPath))
+        return false;
+
+    const bool backdrop = needsBackdrop(brush);
+    QImage image = freshPicture(backdrop);
+    bool painted = paintStroke(brush, image);
+    if (!painted && !backdrop) {
+        // An input curve may make the brush smudge or erase although its base
+        // values do not say so: try once more with paint under the stroke.
+        // The engine keeps its state after a stroke, so this takes a new brush.
+        DabBrushResource secondBrush(brushPath);
+        if (!loadBrush(secondBrush, brushPath))
+            return false;
+        image = freshPicture(true);
+        painted = paintStroke(secondBrush, image);
+    }
+    if (!painted) {
         std::fprintf(stderr, "brush preview: %s paints nothing\n", qPrintable(brushPath));
         return false;
     }
